The planted-file cases in the layering test accept any report with the right number of breaks, so a scan that blames the wrong file or an allowed include still passes. Each reported break should also have to fit the file that was planted.

plantedBreakIsFound writes one file into a temporary tree, runs find_include_breaks on it and compares only the size of the returned list with the breaks column. The contents of each IncludeBreak are thrown away. Two mistakes in the scan can therefore cancel out: if it misses a forbidden include and reports an allowed one instead, the count is still right and the row passes.

Take archive/x.cpp, which includes model/a.h and services/c.h, with one break expected because services lies above archive. If the scan wrongly returned model/a.h as its single break, the present comparison would see 1 against 1 and pass. With the contents checked, include_allowed("archive/x.cpp", "model/a.h") is true, so the row fails and prints model/a.h. A correct report of services/c.h still passes, since that include is refused.

I could add a column with the expected include to every row, but the row already holds enough to judge a report. The break's file must equal the planted path, because the header documents it as relative to the root. The included name must be non-empty, must occur in the planted text, and must be one that include_allowed refuses. For a relative name such as ../storage/y.h the last check says little, since the first folder is probably just unknown to the table. The check against the text still applies there, because the header promises the name as written.

A file in an unknown folder needs its own branch. For misc/x.cpp the finding is the file itself, and the header promises line 0, so I compare the line with 0 and ask nothing of included. For ordinary includes I leave the line number unchecked, because the header does not say how lines are counted. The size comparison stays first, so a missing or surplus break still fails as a count, and rows that expect 0 breaks simply skip the loop. The opening comment speaks only of counting, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the include rule of the layer table twice over: first as a plain question about two
  * paths, then as a scan of files on disk. The table-driven cases call include_allowed directly, or
- * plant one small file in a temporary tree and count what find_include_breaks reports. The last
+ * plant one small file in a temporary tree, count what find_include_breaks reports and check that
+ * each reported break fits the planted file. The last
  * test runs the same scan over the real src folder and wants no breaks at all. The cases hold no
  * state between them, so they can run in any order.
  */
@@ -183,7 +184,21 @@
     // Closing flushes the buffered text to disk; the scan opens the file anew and could otherwise
     // find it empty.
     out.close();
-    QCOMPARE(find_include_breaks(root.path()).size(), breaks);
+    const QList<IncludeBreak> found = find_include_breaks(root.path());
+    QCOMPARE(found.size(), breaks);
+    // The count alone would also pass if the scan missed the bad include and blamed a good one.
+    for (const IncludeBreak &b : found) {
+        QCOMPARE(b.file, file);
+        if (layer_rank(file) < 0) {
+            // The file itself is the finding here, not one of its includes.
+            QCOMPARE(b.line, 0);
+            continue;
+        }
+        QVERIFY(!b.included.isEmpty());
+        QVERIFY2(text.contains(b.included), qPrintable(b.included));
+        // A relative name starts with "..", which is no layer, so it is refused as well.
+        QVERIFY2(!include_allowed(file, b.included), qPrintable(b.included));
+    }
 }
 
 void TestLayering::sourceTreeKeepsItsLayers()
